ValueChanges keeps an entry for a name even after the transaction has taken back what it changed there. Setting a value to exactly what the live file already says, or adding a vector element and erasing it again, leaves an empty entry behind. find then reports the name as touched, although its null result is meant to say that nothing was changed. A name whose changes have all cancelled out should be indistinguishable from one that was not touched. A name that is known as a structure's member must stay known as such. The reported rows must not change.

ValueChanges stores one OfName for each name in names_, and find is documented to return null when nothing was changed for the name. The present code does not keep that promise. set begins with make(name), which creates the entry on first touch, and only afterwards compares the value with the committed cell. When the value restates the live file, set erases the index from cells but leaves the OfName in place. erase does the same for a value that only this transaction wrote, and forget also removes just the cell.

The result is an entry without cells, with present at 0 and no structure, which carries no information about a difference. Whoever asks find gets a non-null pointer and has to look inside to learn that nothing differs. The entries also accumulate: a client that writes many unchanged values in one transaction makes one map node for each such name, and the node lives as long as the object does.

Take a committed plain value mode whose cell is present and changed, with the text auto. Under the present lines, set("mode", 0, auto) makes the entry, finds the values equal and erases index 0 from an empty cells map. find("mode") then returns a pointer to an OfName with zero cells. Under the new lines, restates answers true, takeBack finds no entry for mode and returns, and find("mode") gives null. If the transaction had first set mode to manual, there would be one cell. Setting auto again removes that cell, and the entry goes with it.

The vector case goes through present. Suppose list has no committed elements, and the transaction calls setElement for index 1 with isNew true, then erase for index 1. The first call brings present to 1 and stores a cell, and the second brings present back to 0 and drops the cell, because base_.find has no value there. Today the entry remains, with vectorType still set to the type of an element that no longer exists. With the change the entry disappears, and so does that stale type. The reverse order works too: erasing a committed element leaves a marker and present at -1. Writing the same changed value back as a new element raises present to 0 and removes the marker, so the entry is idle again.

Not every entry without cells is worthless. The transaction calls makeMember to tell the object that a name belongs to a structure, and it also calls forget for a member's value. If forget dropped the whole entry, the name would lose its structure, and a later value of that name could no longer be split into structure and member when visit reports it. So isIdle requires an empty structure as well as empty cells. I also require present to be 0. With correct calls that should follow from empty cells for a vector, but if the count were ever off, keeping the entry preserves what the object does today instead of silently discarding a number.

The simplest alternative would be to let find return null for an idle entry and leave the map alone. That would hide the symptom but keep the nodes. Another option is to sweep names_ at some later point, but then find would answer differently depending on whether the sweep has run. Removing the entry at the moment its last change is taken back keeps the answer right after every call. Three functions take a cell back, so the rule belongs in one helper that set, erase and forget share. A private member function would need a declaration in the header, so I use file-local functions that receive the map. OfName is a public type, which makes the map's type easy to spell there.

In set I move the comparison ahead of make. A restated plain value then does not create an entry at all, and the condition itself is unchanged: the committed cell must be present, changed and equal. A value that equals a mere default is still kept as a change, because the live file does not say it yet. I put that condition into restates so that set reads as two plain cases.

References need care, because an entry can now be destroyed inside these calls. setElement holds mine while it calls set, but it writes present and vectorType before that call and does not use mine afterwards. That order is also needed for the result, since takeBack must see the updated present. In erase, the branch that calls takeBack does not touch mine again either. Callers that keep a pointer from find across a change are already outside the contract, which says that what is borrowed is so until the next change.

The reported rows stay as they are. visit turns each change into a row, and an idle entry has no cells to turn into one, so its removal takes nothing away from the output. What a caller can notice is the null from find. Code that dereferences that result without a check after cancelling a change would now fail, so the uses of find in the transaction should be checked for that. Where they fall back to the committed database on null, the answer is right, because every cell of such a name is as committed.

A test should pin down that find returns null after a restated plain value, after a changed value is set back, after a new element is erased, and after an erased element is written again unchanged. It should also check the cases where the entry has to stay: a member after forget, whose structure must still be there, and a name with two changed cells of which only one is taken back. A value equal to an unchanged default should still appear as a change.

@@ -1,14 +1,44 @@
 /*
  * Keeps, for each name, the cells that one transaction changed over the committed Model. set,
  * setElement and erase record changes, and set drops a change that only restates what the live
- * file says. visit then turns each change into a row, splitting a member's name into structure and
- * member.
+ * file says. A name whose changes have all been taken back loses its entry, unless the entry still
+ * says to which structure the name belongs. visit then turns each change into a row, splitting a
+ * member's name into structure and member.
  */
 #include "db/valueChanges.h"
 
 #include <utility>
 
 namespace store {
+
+namespace {
+
+using Names = std::map<std::string, ValueChanges::OfName, std::less<>>;
+
+// Does the live file say already that the cell has this value? A default alone does not count.
+bool restates(const Cell* committed, const Value& value) {
+    return committed != nullptr && committed->present && committed->changed &&
+           static_cast<const Value&>(*committed) == value;
+}
+
+// Does the entry say nothing that the committed database does not? A member's entry is never idle:
+// visit needs its structure, whatever becomes of the cells.
+bool isIdle(const ValueChanges::OfName& changes) {
+    return changes.cells.empty() && changes.structure.empty() && changes.present == 0;
+}
+
+// Makes the cell as committed again. The entry goes when that leaves it idle, so references to it
+// must not be used afterwards.
+void takeBack(Names& names, std::string_view name, uint32_t index) {
+    const auto found = names.find(name);
+    if (found == names.end())
+        return;
+    found->second.cells.erase(index);
+    if (isIdle(found->second))
+        names.erase(found);
+}
+
+}  // namespace
 
 const ValueChanges::OfName* ValueChanges::find(std::string_view name) const {
     const auto found = names_.find(name);
@@ -17,8 +47,8 @@
 
 ValueChanges::OfName& ValueChanges::make(std::string_view name) {
     const auto found = names_.find(name);
-    // An entry is made on first touch. Lookups by string_view do not allocate, because the map
-    // compares with std::less<>.
+    // An entry is made on first touch, and goes when takeBack leaves it idle. Lookups by string_view
+    // do not allocate, because the map compares with std::less<>.
     return found != names_.end() ? found->second : names_[std::string(name)];
 }
 
@@ -36,14 +66,11 @@
 
 // What the live file says already is no change.
 void ValueChanges::set(std::string_view name, uint32_t index, Value value) {
-    OfName& mine = make(name);
-    const Cell* committed = base_.cell(name, index);
-    // Otherwise the new value is kept, even when it replaces an erase marker.
-    if (committed != nullptr && committed->present && committed->changed &&
-        static_cast<const Value&>(*committed) == value) {
-        mine.cells.erase(index);
+    if (restates(base_.cell(name, index), value)) {
+        takeBack(names_, name, index);
     } else {
-        mine.cells[index] = std::move(value);
+        // The new value is kept, even when it replaces an erase marker.
+        make(name).cells[index] = std::move(value);
     }
 }
 
@@ -53,6 +80,7 @@
     // each erased element in erase.
     mine.present += isNew ? 1 : 0;
     mine.vectorType = value.type;
+    // Last, because set may drop the entry, and decides so by present.
     set(name, index, std::move(value));
 }
 
@@ -60,17 +88,16 @@
     OfName& mine = make(name);
     mine.present -= index != 0 ? 1 : 0;
     // Erasing a committed value leaves a marker without a value. A value that only this
-    // transaction wrote is simply dropped, so nothing is reported for it.
+    // transaction wrote is taken back, so nothing is reported for it; mine may be gone then.
     if (base_.find(name, index) != nullptr) {
         mine.cells[index] = std::nullopt;
     } else {
-        mine.cells.erase(index);
+        takeBack(names_, name, index);
     }
 }
 
 void ValueChanges::forget(std::string_view name, uint32_t index) {
-    if (const auto found = names_.find(name); found != names_.end())
-        found->second.cells.erase(index);
+    takeBack(names_, name, index);
 }
 
 void ValueChanges::visit(RowVisitor& visitor) const {
